SiteSymmetry tests each operation against the tolerance separately, so a position slightly off a special position can get a list of site operations that is not a group. The site order then need not divide the number of operations, the multiplicity comes out wrong, and coordinates or betas that should be fixed or tied are marked free. For such positions, the site operations, order, multiplicity and constraints should be those of the whole group that the matching operations generate. The position must still be flagged as unresolved, and positions not flagged must give exactly the results they give today.

The fault is in findSite. For each operation of the full set it computes worst, the largest distance between a component of the image and the same coordinate modulo whole cells, and accepts the operation when worst is at most kSiteTolerance, which is 0.0015. Each operation is judged alone. Nothing checks that the product of two accepted operations is accepted too, and "within a tolerance" is not transitive: two operations can each move the point by 0.001 while their product moves it by 0.002.

Everything computed from the list assumes that it is a group. The multiplicity is general divided by siteOrder in integers, which is right only when siteOrder is the order of a subgroup. The comment above InvariantConstraints says that the sum of the maps is |G| times the projector onto the invariant subspace, and that is true only of a group. For a list that is not closed, every invariant vector still lies in the image of the sum, but other vectors can lie there too, so a parameter that ought to be fixed or tied can come out free.

The first example is P-43m, with 24 operations, and the position (0.1000, 0.1020, 0.1010). The mirrors that swap y with z and x with z each move it by 0.001 and are accepted. The mirror that swaps x with y and both threefold rotations about the body diagonal move it by 0.002 and are rejected, though they are near. Today the list holds the identity and two mirrors, so the order is 3, the multiplicity is 8 and the factor is one third. The site is really 3m, with order 6 and multiplicity 4.

The coordinates are worse. The sum of the identity and those two mirrors has the rows (2, 0, 1), (0, 2, 1) and (1, 1, 1), whose rank is 2. Its echelon form leaves x and y free and ties z to half of each. On a threefold axis a single parameter should be free, with the other two equal to it, and that is what the six operations of 3m give.

The second example is (0.001, 0, 0) in Pm-3m. The eight operations that take x to -x move the point by 0.002 and are left out, and the other 40 are accepted. The multiplicity is 48 / 40, which truncates to 1 and is right by luck. The sum of the 40 rotation parts is diag(8, 0, 0), so x is marked free on a site where all three coordinates should be fixed. With the full 48 operations the sum is zero and all three are fixed.

The remedy is to replace the accepted list by the group it generates. The alternative is to discard operations until the rest form a group, but in the P-43m example either mirror could go, and nothing in the distances says which. Raising the tolerance only moves the boundary at which the same thing happens. Moving the point onto the exact special position would change the coordinates handed back, and nobody asks for that.

The closure can be done exactly, because SymOp holds integer rotation matrices and translations in 24ths. I multiply with Multiply, bring the product to a single form with Reduced and look it up in the full set, whose operations I reduce first so that both sides are compared modulo whole cells. I start from the accepted operations and take one as a new generator only when the group built so far does not contain it. Multiplying every member by every generator until nothing new appears then gives the whole group, and few generators are needed.

The closure cannot run away to a centring translation. The rotation parts of the usual settings have at most two non-zero entries of size 1 in a row, so each factor of a product adds at most twice the tolerance to the displacement. The products needed are short, while the smallest centring translation is a third of a cell. The result is therefore a point group about some point close to the given one, and its order divides that of the full set.

The same bound shows when closing is needed at all. A product of two accepted operations moves the point by at most three times kSiteTolerance, which is 0.0045, and that is below kSiteNearTolerance, 0.01. If a product is missing from the list, it has therefore already set near. A list found with near false is closed as it stands, so I run the closure only when near is true. That keeps positions that are not flagged exactly as they are and saves them the products. Since the argument rests on two constants, I state their relation in a static_assert.

The unresolved flag and its listing text keep their present rule. An operation brought in by the closure still has an image close to the position but not on it, which is what the flag says. Callers need the better numbers all the same: the code that reads site constraints from the control file passes a null log, so no warning is written there, and the structure CIF output takes its multiplicities from the same routine.

Both passes of findSite should return the closed list. The first pass decides whether a cubic site has a threefold axis, and in the P-43m example that axis exists only as a product of the two mirrors. With the closure, the position is also permuted, to (0.101, 0.100, 0.102), where x and y differ by 0.001. Callers can notice this: the position returned and the coordinates under the warning are then the permuted ones. It is what already happens when a threefold rotation is accepted directly. The second pass finds two mirrors again and closes them to the same 3m.

Callers can notice one more thing: siteOperations may now contain an operation that moves the point by more than kSiteTolerance. This happens only for flagged positions. The order of the list does not change, because I sort the places in the full set before copying the operations out, so existing operations keep their relative order.

Operators given explicitly in a control file might not form a group, though that is probably checked when they are read. If a product is absent from the full set, I skip it rather than stop. The accepted operations always stay in the list, so nothing is lost, but in that case the division can still be inexact.

A test should pin down both examples. For P-43m it should expect order 6, multiplicity 4, x free, y and z tied to x with ratio 1, and unresolved still true. For Pm-3m it should expect order 48 and three fixed coordinates. A useful general check is that siteOrder times multiplicity equals the size of the full set for points scattered within a few thousandths of special positions. Exact special positions should keep giving their present marks, which the existing tests probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Finds the site symmetry of a fractional position: the operations of the full set whose image of
- * the point lies within kSiteTolerance of it, modulo whole cells. For a cubic group with a
- * threefold site axis, the position is first permuted cyclically onto x,x,z or x,-x,z, and the
- * site group is then found again for the moved point. The rotation parts of the site group feed
- * one exact row-echelon routine twice: directly for the three coordinates, and as 6x6 maps on the
- * betas. That routine marks each parameter free, fixed or tied.
+ * the point lies within kSiteTolerance of it, modulo whole cells, completed to the group that they
+ * generate. For a cubic group with a threefold site axis, the position is first permuted
+ * cyclically onto x,x,z or x,-x,z, and the site group is then found again for the moved point.
+ * The rotation parts of the site group feed one exact row-echelon routine twice: directly for the
+ * three coordinates, and as 6x6 maps on the betas. That routine marks each parameter free, fixed
+ * or tied.
  */
 #include "crystal/site_symmetry.h"
 
@@ -50,7 +51,10 @@
 
 // The parameters of the invariant subspace of a group of linear maps given
 // by their matrices (n x n): the image of the sum of the maps is the
-// subspace (the sum is |G| times the projector onto it). Its basis in
+// subspace (the sum is |G| times the projector onto it). The maps must be
+// closed under products: otherwise the image still holds the invariant
+// subspace but can be larger, and a parameter that should be fixed or tied
+// can come out free. The basis of the image in
 // reduced row-echelon form, columns in parameter order, makes the first
 // parameter of each independent set the free one.
 template <std::size_t N>
@@ -115,6 +119,45 @@
 
 bool IsCubic(int laue) { return laue == laue::kCubicLow || laue == laue::kCubicHigh; }
 
+// The place of `op` in `reduced`, a set whose translations lie in [0, 24), compared modulo whole
+// cells; the size of the set when the operation is absent.
+std::size_t PlaceOf(const std::vector<SymOp>& reduced, const SymOp& op) {
+    return static_cast<std::size_t>(std::find(reduced.begin(), reduced.end(), Reduced(op)) - reduced.begin());
+}
+
+// The group generated by the operations at the places `found` of the full set, as places of the
+// full set in ascending order. Products are exact and taken modulo whole cells. A product that the
+// full set does not hold (explicit operators that are no group) is passed over.
+std::vector<std::size_t> GeneratedGroup(const std::vector<SymOp>& full, const std::vector<std::size_t>& found) {
+    std::vector<SymOp> reduced;
+    reduced.reserve(full.size());
+    for (const SymOp& op : full) reduced.push_back(Reduced(op));
+
+    std::vector<bool> isMember(full.size(), false);
+    std::vector<std::size_t> members;
+    auto add = [&](std::size_t place) {
+        isMember[place] = true;
+        members.push_back(place);
+    };
+    // Only an operation outside the group built so far becomes a generator, so few are needed.
+    std::vector<std::size_t> generators;
+    for (const std::size_t next : found) {
+        if (isMember[next]) continue;
+        add(next);
+        generators.push_back(next);
+        // `members` grows inside the loop; it ends when every member times every generator is a
+        // member, and in a finite group that makes the set closed under inverses as well.
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            for (const std::size_t g : generators) {
+                const std::size_t product = PlaceOf(reduced, Multiply(reduced[members[m]], reduced[g]));
+                if (product < full.size() && !isMember[product]) add(product);
+            }
+        }
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 // Writes only while the listing unit is open: the head, then three F10.5 fields.
 void WriteCoordinates(MessageLog& log, const std::string& head, const std::array<float, 3>& p) {
     TextFile& out = log.units()[unit::kListing];
@@ -182,18 +225,19 @@
 
     // Image = R p + t / kTranslationDenominator; worst is the largest distance of an image
     // component from its own coordinate modulo whole cells. Each call overwrites r.unresolved, so
-    // the last call's value stands.
+    // the last call's value stands. The operations come back in the order of the full set.
     auto findSite = [&](const std::array<float, 3>& p, bool report) {
-        std::vector<SymOp> site;
+        std::vector<std::size_t> found;  // places in the full set
         bool near = false;
-        for (const SymOp& op : full) {
+        for (std::size_t place = 0; place < full.size(); ++place) {
+            const SymOp& op = full[place];
             float worst = 0.0f;
             for (std::size_t i = 0; i < 3; ++i) {
                 float image = static_cast<float>(op.t[i]) / kTranslationDenominator;
                 for (std::size_t j = 0; j < 3; ++j) image += static_cast<float>(op.R[i][j]) * p[j];
                 worst = std::max(worst, OffWhole(image - p[i]));
             }
-            if (worst <= kSiteTolerance) site.push_back(op);
+            if (worst <= kSiteTolerance) found.push_back(place);
             else if (worst <= kSiteNearTolerance) near = true;
         }
         if (near && report && log != nullptr) {
@@ -202,12 +246,23 @@
             WriteCoordinates(*log, "    ", p);
         }
         r.unresolved = near;
+        // Each operation was judged alone, so the product of two found ones can be missing: at
+        // (0.100, 0.102, 0.101) the mirrors y=z and x=z move the point by 0.001, but their
+        // product, a threefold rotation, moves it by 0.002. The entries of a rotation row add up
+        // to 2 at most in size, so such a product moves the point by no more than three
+        // tolerances. It is then near, and a set found without a near image is closed already.
+        static_assert(3.0f * kSiteTolerance < kSiteNearTolerance);
+        if (near) found = GeneratedGroup(full, found);
+        std::vector<SymOp> site;
+        site.reserve(found.size());
+        for (const std::size_t place : found) site.push_back(full[place]);
         return site;
     };
 
     // The first pass reports nothing, because the position may still be permuted; the second pass
     // finds the site operations of the final position and does the reporting.
     std::vector<SymOp> site = findSite(r.position, false);
+    // The axis counts as well when its rotation is only a product of operations within tolerance.
     bool threefold = false;
     for (const SymOp& op : site) threefold = threefold || RotationOrder(op.R) == 3;
     if (IsCubic(set.Laue) && threefold) {
@@ -223,6 +278,8 @@
     // Clamped so that the division below stays defined when no operation matched.
     if (r.siteOrder < 1) r.siteOrder = 1;
     const int general = static_cast<int>(full.size());
+    // The site operations are a subgroup of the full set, whose order divides that of the full
+    // group, so the integer division is exact.
     // Example: 48 operations with site order 4 give multiplicity 12 and factor 0.25.
     r.multiplicity = general / r.siteOrder;
     r.multiplicityFactor = static_cast<float>(r.multiplicity) / static_cast<float>(general);
